The two tests that run the window game in the background cannot tell when that game is in trouble. If its first save never appears, they carry on regardless and fail later for a misleading reason. A game that does not react to SIGTERM blocks the test run forever. The test with two games also throws away the first game's output and exit code.

A game that fails to start should fail its test promptly and show what it printed. Stopping it should take bounded time, no game should outlive its test, and the refused second game should be shown to leave the first unharmed.

Both window tests hand one long command to `std::system`. It starts the game with `&`, keeps its process id in the shell variable `$pid`, waits with the words from `AwaitStart`, sends SIGTERM and ends on `wait` or `exit`. The C++ side gets a single number when all of that is over, so it has no say in what happens between the steps.

The first problem is the start. `AwaitStart` produces a shell loop of 200 rounds with `sleep 0.1`, which looks for `p_d.dat` in the data folder. When the file never appears, the loop just ends and the next command runs as if the game were ready. The comment in the helper says so openly. Nothing in the loop looks at the process either, so a game that dies at once still costs the full 20 seconds.

Take a first game that exits immediately with code 1. In the SIGTERM test the loop runs for its 20 seconds, `kill` finds no process, and `wait $pid` gives 1. The test then reports 1 where it expected 143, which reads like a fault in signal handling although the game never started.

The test with two games fares worse with the same input. Once the loop has run out, the second game finds no running game on the folder, so it probably starts for real instead of refusing. No signal is ever meant for it, so the command may not come back at all. The first game's messages, which would explain everything, have gone to `/dev/null`.

The second problem is the stop. `kill -TERM $pid; wait $pid` has no time limit. If a future change makes the game ignore SIGTERM, the test does not fail; it hangs, and the rest of the run hangs with it. That is a poor result for a test whose whole purpose is to check how the game reacts to this signal.

I want the test itself to own the game process. I could grow the shell text with `kill -0` checks, a second counting loop and special exit codes, but each addition would make the string harder to read, and the result would still be squeezed into one status. With the process id in the fixture, each step becomes an ordinary call that can be checked where it happens.

So `StartGame` forks and runs `/bin/sh -c` with a command that begins with `exec env SDL_VIDEODRIVER=dummy`. Keeping the shell for this one line lets me reuse `Dirs()` and the redirections as strings. Both `exec` and `env` replace the process instead of creating a child, so the id in `game_` belongs to the game and SIGTERM reaches it directly. If `execl` itself fails, the child leaves through `_exit(127)` and does not run on as a second copy of the test program.

One detail would be easy to lose. A shell without job control gives a command started with `&` an empty standard input. A forked child would inherit the input of the test run instead, and I do not want the game to behave differently because of that. The new command therefore redirects input from `/dev/null` explicitly.

`StartGame` keeps the present timing: up to 200 rounds of 0.1 seconds, then half a second more for the window. What it adds is an answer. It returns true only if the save has appeared and the game still runs after that half second. It returns false as soon as a round finds the game ended, and also when all the rounds pass without a save. A failed `fork` leaves -1 in `game_`, which counts as not running, so that case gives false as well. For the game that exits at once with code 1, `ASSERT_TRUE(StartGame())` now fails after about a tenth of a second and prints the game's own `game.err`.

`GameRuns` is the one place that polls. It calls `waitpid` with `WNOHANG`, and when the game has ended it stores the code in `game_exit_` and sets `game_` back to -1. Clearing the id matters, because a process id that has been reaped may be given to another process, and a later `kill` must not hit that one. A game ended by a signal is stored as 128 plus the signal number, which is the shell's own convention. I keep it deliberately: the value 143 that the tests expect today comes from the shell's `wait`, which gives the same number for an exit with 143 and for death by SIGTERM. Separating the two would be a stricter check, and it still has to be checked that the program really exits by itself before a test may demand that.

`StopGame` sends SIGTERM and polls for up to 200 rounds of 0.1 seconds. A game that ends properly gives 143 as before. A game that ignores the signal is killed by `KillGame` after about 20 seconds, and the result is 128 + 9, so the test fails with 137 against 143 instead of hanging. The same `KillGame` runs from `TearDown`, so a game is also gone when an assertion ends the test early. `TearDown` comes before the fixture's members are destroyed, so the game cannot write into the scratch directory while `ScratchDir` removes it.

The game writes to `game.out` and `game.err`, separate from the `out` and `err` that the second program's run uses. The second test needs this separation: it checks the refusal in `err`, and the first game's text must neither mix with it nor be lost. The second program can now go through `RunProgram(Dirs())`, and its expected code stays 1. That call still waits without a limit of its own, but it is reached only when the first game is known to be running, which is the situation in which the second one is expected to refuse.

With the first game under control, the second test can also pin down what was ignored before. After the refusal the first game must still be running, and it must end with 128 + 15 like the game in the SIGTERM test. Both expectations follow from what the tests already claim: a program that does not start has no reason to disturb the running one, and SIGTERM is expected to end a window game with that code.

The existing expectations stay: the code 143, the presence of `p_d.dat` after the stop, the code 1 and the beginning of the refusal message. The only assertion that goes is `WIFEXITED(status)` on the outer shell, because that shell no longer exists; a game that cannot be started is now caught by the assertion on `StartGame`. The new calls need `<signal.h>` and `<unistd.h>` from POSIX, which fits a test that already relies on `<sys/wait.h>`, and `<chrono>` and `<thread>` for the pauses.

@@ -1,10 +1,14 @@
 // The `vantorel` program headless, as a script or a bug report would run it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ScratchDir.h"
 
@@ -30,15 +34,57 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Shell words that wait (up to 20 s) until the game started in the background has written its first save,
-  // and a moment more for its window.
-  std::string AwaitStart() {
-    // 200 rounds of 0.1 s make the 20 s. If the save never appears, the loop simply ends and the
-    // commands after it still run. The closing "; " lets the caller append the next command
-    // directly.
-    return "for i in $(seq 200); do [ -e " + (dir_ / "data" / "p_d.dat").string() +
-           " ] && break; sleep 0.1; done; sleep 0.5; ";
+  // Starts the window game in the background and waits (up to 20 s) until it has written its first save,
+  // and a moment more for its window. Gives false if the game ended or the save did not appear. The
+  // game writes to "game.out" and "game.err", apart from the files of RunProgram.
+  bool StartGame() {
+    // The dummy video driver lets the window game run without a display. exec and env replace the
+    // shell instead of starting a child, so game_ is the game itself and signals reach it directly.
+    const std::string command = "exec env SDL_VIDEODRIVER=dummy " + std::string(VANTOREL_DESKTOP_BIN) + " " + Dirs() +
+                                " </dev/null >" + (dir_ / "game.out").string() + " 2>" +
+                                (dir_ / "game.err").string();
+    game_ = fork();
+    if (game_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // 200 rounds of 0.1 s make the 20 s.
+    for (int i = 0; i < 200 && GameRuns(); ++i) {
+      if (std::filesystem::exists(dir_ / "data" / "p_d.dat")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return GameRuns();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
+  // Once the game has ended, its exit code is kept in game_exit_, as 128 + n if signal n killed it,
+  // which is how the shell counts. Its process id is then forgotten, as the system may reuse it.
+  bool GameRuns() {
+    int status = 0;
+    if (game_ > 0 && waitpid(game_, &status, WNOHANG) == game_) {
+      game_exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      game_ = -1;
+    }
+    return game_ > 0;
+  }
+  // Asks the game to end with SIGTERM and gives its exit code. A game that still runs after 20 s is
+  // killed, which gives 128 + 9.
+  int StopGame() {
+    if (GameRuns()) kill(game_, SIGTERM);
+    for (int i = 0; i < 200 && GameRuns(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    KillGame();
+    return game_exit_;
+  }
+  void KillGame() {
+    if (!GameRuns()) return;
+    kill(game_, SIGKILL);
+    waitpid(game_, nullptr, 0);
+    game_exit_ = 128 + SIGKILL;
+    game_ = -1;
+  }
+  // A failed assertion may leave the game running; it must not outlive the scratch directory.
+  void TearDown() override { KillGame(); }
   // The same folders and seed for every run within a test, so a second run finds the saves of the
   // first.
   std::string Dirs() {
@@ -46,6 +92,9 @@
   }
 
   vantorel::testing::ScratchDir dir_;
+  // The window game in the background, or -1 while there is none.
+  pid_t game_ = -1;
+  int game_exit_ = -1;
 };
 
 TEST_F(Program, RunsTheScriptAndWritesTheScreenshot) {
@@ -123,32 +172,22 @@
 // SIGTERM ends the window game through its loop, which saves what is pending (exit 128 + 15; the window's
 // library once turned it into a plain close, exit 0).
 TEST_F(Program, TheWindowGameStopsOnSigtermThroughItsLoop) {
-  // The dummy video driver lets the window game run without a display. The signal is sent only
-  // after the start has been awaited, so that it meets the running loop. Ending on wait makes the
-  // game's exit status that of the whole command.
-  const std::string command = "SDL_VIDEODRIVER=dummy " + std::string(VANTOREL_DESKTOP_BIN) + " " + Dirs() +
-                              " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string() +
-                              " & pid=$!; " + AwaitStart() + "kill -TERM $pid; wait $pid";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + 15) << Read("err");
+  // The signal is sent only after the start has been awaited, so that it meets the running loop.
+  ASSERT_TRUE(StartGame()) << Read("game.err");
+  EXPECT_EQ(StopGame(), 128 + 15) << Read("game.err");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "p_d.dat"));
 }
 
 TEST_F(Program, ASecondGameOnTheSameDataFolderSaysSoAndDoesNotStart) {
-  // The first game's output is thrown away, so "err" holds only what the second one says. Its exit
-  // code is kept in a variable because kill and wait would overwrite $?. The first game is stopped
-  // and waited for before the command ends, so it does not outlive the scratch directory.
-  const std::string command = "SDL_VIDEODRIVER=dummy " + std::string(VANTOREL_DESKTOP_BIN) + " " + Dirs() +
-                              " >/dev/null 2>&1 & pid=$!; " + AwaitStart() + std::string(VANTOREL_DESKTOP_BIN) + " " +
-                              Dirs() + " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string() +
-                              "; second=$?; kill -TERM $pid; wait $pid; exit $second";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The first game has its own output files, so "err" holds only what the second one says.
+  ASSERT_TRUE(StartGame()) << Read("game.err");
+  EXPECT_EQ(RunProgram(Dirs()), 1);
   EXPECT_EQ(Read("err").rfind("vantorel: another game is running on the data folder " + (dir_ / "data").string(), 0),
             0u)
       << Read("err");
+  // The refusal leaves the first game alone: it still runs, and SIGTERM ends it as usual.
+  EXPECT_TRUE(GameRuns()) << Read("game.err");
+  EXPECT_EQ(StopGame(), 128 + 15) << Read("game.err");
 }
 
 }  // namespace
